In the similar-images mode, one sort direction serves all the sort keys. Someone who lists groups by size in descending order and by creation date in ascending order has to click the order button again after almost every change of key.

Each sort key should keep its own direction. When a key is chosen in the sort pop-up, the direction last used with it comes back, and the order button shows it. A key with no remembered direction keeps the one in force, as today. The remembered directions should survive a restart.

The mode has two sort controls that look independent but share one piece of state. onSwitchSortKey() reads the key from the pop-up, stores it with setSortKey() and calls applySortChange(). It never touches the direction, so whatever sortOrder() answers for the old key is applied to the new one. onSwitchSortOrder() does the converse: it stores the direction from the button and does not record which key it was meant for.

That is awkward because the four keys invite different directions. Creation date and name usually read best ascending, while size is mostly interesting descending, because the heaviest groups are the ones worth cleaning up first. With a single direction, the user's choice for one key becomes an unwanted choice for the next, and each switch costs a second click and a second sort.

A concrete sequence shows it. The mode stands on "creationDate" with sortOrder() true. The user picks tag 3, "size", and the list is sorted by size ascending. A click on the order button makes it descending. The user then goes back to tag 0. Under the present lines sortOrder() is still false, so the creation dates now run descending, although the user never asked for that.

I want a small map from sort key to direction, kept in the user defaults beside the mode's other values. The file already stores a dictionary this way for the manual search settings, using saveDefaultsValue() to write and dictionaryForKey() to read, so the new entry needs no new mechanism. It gets its own key, "sortOrders", and the existing sort key and sort order entries keep their names and meaning. Defaults saved earlier therefore still load as before.

I considered holding the map in memory instead. It would need a member, which means changing the class declaration, and the directions would be lost on quitting. Another option is a fixed natural direction per key, such as descending for size. I reject that because it overrides the direction in force the first time a key is used, which changes what happens today for someone who has expressed no preference. Carrying the current direction over is the neutral answer for a key with no entry.

The direction has to be noted when a key is left, not only when the order button is clicked. In the sequence above the button is never clicked while "creationDate" is selected, so recording clicks alone would leave that key without an entry, and returning to it would still give descending. Noting sortKey() and sortOrder() just before setSortKey() runs covers a direction the user simply accepted.

I also note the direction at the click itself. The base class has a public setSortKey(), so the key can change by another path than this pop-up, and then the leaving step does not run for the key the user had just adjusted. A click is the clearest statement of preference the mode gets, so it is worth storing straight away. Both slots use the same helper to update the map, so they cannot disagree about its format.

With this in place the same sequence goes as follows. Leaving "creationDate" stores true for it; "size" has no entry, so the direction stays true. The click stores false for "size". Going back first notes false for "size" again, then finds true for "creationDate" and passes it to setSortOrder(). The list is ascending by creation date, and choosing "size" once more gives descending without a click.

The button needs attention too. Until now a key change could not alter the direction, so the button could stay as the user had left it. Once the direction can change with the key, a stale button would be worse than cosmetic: onSwitchSortOrder() derives the direction from isPushed(), so the next click could compute the value already in force and do nothing. applySortChange() therefore calls showSort() with the key's tag and the inverted order before it rebuilds. If showing the state makes a control report a change, both slots return early, because the key and the direction already match.

The order of the steps matters in onSwitchSortKey(). The old pair must be noted while sortKey() still answers the old key, and both setters must run before applySortChange(), which registers the filter again and rebuilds the list. That way the catalogue gets the new key and its direction together, in one rebuild and not two. The early return for an empty or unchanged key stays ahead of all this, so choosing the current key again writes nothing.

Stored values deserve some care. The stored sort key could be one the pop-up does not know, and tagForSortKey() shows that as tag 0. I do not want such a key to collect an entry of its own, since the pop-up can never lead back to it, so the helper leaves the map alone for a key outside sortKeysByTag(). A missing dictionary reads as an empty map, which means every key carries the current direction over, exactly as at present. The values are plain booleans read with toBool(), which also copes with a defaults store that hands them back as the texts "true" and "false".

A test should run the sequence above through the two slots and check sortOrder() after each step, along with the pushed state of the order button after the return to "creationDate". A second should choose a key with no entry while the direction is descending and expect it to stay descending. A third should make a new mode on the same user defaults and expect the noted directions to come back when the keys are chosen. Existing checks that only switch to a fresh key, or only flip the direction, should see the results they see now.

@@ -7,7 +7,8 @@
  * group commands (not similar, to trash, delete, resolve) act through the catalogue, which then
  * posts those notifications back. The accuracy control, the expert settings window and the time
  * range decide each search; a search started here keeps the user's place, and one that is
- * cancelled puts back the settings it replaced.
+ * cancelled puts back the settings it replaced. Each sort key keeps the order last used with it,
+ * across launches too, and choosing the key in the sort pop-up brings that order back.
  */
 #include "KTDuplicatesImagesModeController.h"
 
@@ -62,6 +63,10 @@
 // Per-mode defaults key of the time range. Its registered default is 0.0, which
 // searchSettingsDescription() shows as "no time limit".
 const QString kTimeRangeKey = QStringLiteral("timeRange");
+// Per-mode defaults key of the order last used with each sort key: a dictionary from the sort key
+// to true for ascending and false for descending. A sort key that was never left and whose order
+// was never switched has no entry. The order in force stays in the mode's own sortOrder().
+const QString kSortOrdersKey = QStringLiteral("sortOrders");
 
 // The sort pop-up's tags in order: tag 0 is "creationDate" and tag 3 is "size". sortKeyForTag()
 // and tagForSortKey() map through this one list in both directions.
@@ -70,6 +75,24 @@
     static const QStringList s_keys{QStringLiteral("creationDate"), QStringLiteral("modificationDate"),
                                     QStringLiteral("name"), QStringLiteral("size")};
     return s_keys;
+}
+
+// The noted orders `orders` with `ascending` as the order of `key`. A key the sort pop-up does not
+// offer is not noted, because the pop-up could never lead back to it.
+QVariantMap sortOrdersNoting(QVariantMap orders, const QString &key, bool ascending)
+{
+    if (sortKeysByTag().contains(key))
+        orders.insert(key, ascending);
+    return orders;
+}
+
+// The order noted for `key`, or `current` when none is. Example: with only "size" noted as
+// descending, "size" answers false whatever the current order is, and "name" answers the current
+// order.
+bool notedSortOrder(const QVariantMap &orders, const QString &key, bool current)
+{
+    const auto found = orders.constFind(key);
+    return found != orders.constEnd() ? found.value().toBool() : current;
 }
 
 } // namespace
@@ -693,6 +716,9 @@
 
 void KTDuplicatesImagesModeController::applySortChange()
 {
+    // A change of key can bring another order with it, so the strip is told of both. The order
+    // button must be right before its next click, because onSwitchSortOrder() reads its state.
+    m_controls->showSort(tagForSortKey(sortKey()), !sortOrder());
     // The kept order is dropped so the rebuild below sorts afresh. The rebuild follows the new
     // filter, and the validation finds the selected group at its new place by its identifier.
     m_groups.forgetOrder();
@@ -711,7 +737,18 @@
     const QString key = sortKeyForTag(m_controls->switchSortKeyButton()->selectedTag());
     if (key.isEmpty() || key == sortKey())
         return;
+    // The key being left keeps its order, even when the order button was never used with it. This
+    // comes before setSortKey(), while sortKey() still answers the old key.
+    const QVariantMap orders =
+        sortOrdersNoting(userDefaults().dictionaryForKey(defaultsKeyPathForKey(kSortOrdersKey)),
+                         sortKey(), sortOrder());
+    saveDefaultsValue(orders, kSortOrdersKey);
+    // The chosen key comes back with its own order; a key without one takes over the order in
+    // force. Both are set before the one rebuild below. Example: "creationDate" left ascending is
+    // ascending again when the user returns from a descending "size".
+    const bool ascending = notedSortOrder(orders, key, sortOrder());
     setSortKey(key);
+    setSortOrder(ascending);
     applySortChange();
 }
 
@@ -722,6 +759,12 @@
     if (ascending == sortOrder())
         return;
     setSortOrder(ascending);
+    // The order was chosen for this key: it is noted at once, so it is kept even when the key is
+    // later changed by another way than the sort pop-up.
+    saveDefaultsValue(
+        sortOrdersNoting(userDefaults().dictionaryForKey(defaultsKeyPathForKey(kSortOrdersKey)),
+                         sortKey(), ascending),
+        kSortOrdersKey);
     applySortChange();
 }
 
